What a song line sounds like is spread over the code that writes the music. The MIDI side fixes the channel, program and velocity of the melody and bass, while the Ogg side separately fixes their wave and volume, so retuning the bass means finding both places. The event code also repeats byte casts, and the Ogg side synthesises the same pass twice.

Please describe each of the two lines once, with everything both forms need, and simplify the code around it. The MIDI and Ogg files must stay byte for byte as they are today.

Each song carries a melody string and a bass string, and two functions turn them into files. SongMidi calls NoteTrack once per string, with the channel, program and velocity as bare arguments: 0, song.program and 100 for the melody, then 1, 33 and 90 for the bass. SongOgg calls RenderLine once per string, with Wave::Square and 0.22 for the melody, then Wave::Triangle and 0.35 for the bass. Together these four calls define two instruments, but no single place says so.

The cause is that the code has no notion of a line with its settings. Song holds the notes, and everything else about the melody or bass lives in the argument list of whichever function needs it. Someone who wants a quieter bass in both forms has to know that velocity 90 in one function corresponds to volume 0.35 in another. A third line would need a new call in both functions, and forgetting one would leave the two forms playing different music.

I therefore want a small Part struct holding the line, channel, program, velocity, wave and volume, and a SongParts function that returns the melody and the bass in that order. NoteTrack and RenderPart then each take a Part, and both song functions simply loop over SongParts. The numbers move into one table of two rows, where they can be read side by side.

I considered putting these fields into Song itself, but the bass settings and the melody's wave are the same for all songs, so that would repeat constants in each table row. Only the melody's program varies, and SongParts can take it from the song. A pair of constant tables outside the function would need a special case for that program, which is why a function that builds the parts from a Song is the simpler choice.

The second awkwardness is in the MIDI bytes. Event takes an initializer_list of std::uint8_t, and brace initialisation rejects narrowing from a non-constant int. As a result, NoteTrack casts the channel, the key, the program, the velocity and each combined status byte, and SongMidi casts the three tempo bytes. The casts hide what the messages say. If Event accepts int values and does the narrowing itself, the callers can write a note on as 0x90 | part.channel, n.key, part.velocity. The same reasoning applies to the tick, which Event can convert from int.

That narrowing must keep the low eight bits, exactly as the casts do today. The tempo relies on it. For 132 bpm the tempo is 454545, and the present lines store 6, 239 and 145 after the three header bytes 0xFF, 0x51 and 0x03. Under the new lines, tempo >> 16 is 6, tempo >> 8 is 1775 and the last value is 454545; conversion inside Event reduces them to 6, 239 and 145 again. The tempo itself has to become an int, because an unsigned value that is not a constant would not be accepted in a list of int. Since 60000000 fits easily in an int and the bpm values are positive, the division gives the same quotient.

The note timing keeps its arithmetic. A note of key 60 on the bass channel that starts at eighth 2 and lasts 3 eighths gives a note on at tick 96 with bytes 0x91, 60, 90 and a note off at tick 236 with bytes 0x81, 60, 0. Both the present and the new lines produce these events, in the same order. The program change still goes in first, at tick 0, so a stable sort by tick cannot move it behind a note that starts at tick 0.

The order of the tracks matters too. EncodeMidi receives the conductor, the melody and the bass today, and the new code starts its track list with the conductor and then appends one track per part. Because SongParts returns the melody first, the list is the same. The same order matters in the Ogg path, since the samples are floats and adding the tones in another order might change a rounding. Looping over the parts in order means the melody is still mixed before the bass.

SongOgg also does more than it needs. Its loop renders both lines into a fresh buffer on each of two passes, from identical arguments, and then joins the results. The synthesiser is documented as deterministic, so the second buffer equals the first. Rendering one pass, resizing it and then appending a second copy says directly what the function means: the same music twice, so that the loop point is heard. It also saves half of the synthesis.

The resize has to stay before the copy. At 132 bpm one pass is 32 eighths at 22050 samples per second, which truncates to 160363 samples, and the two passes make 320726. If the buffer were doubled first and trimmed afterwards, a release running past the end of the first pass would push the second one off the beat. I keep the expression for the length unchanged, so the truncation happens on the same double.

Nothing outside this code has to change. WriteMusic is the entry point that the sample game writer calls, and its signature and the files it writes stay as they are. All the functions I touch are in the unnamed namespace, so renaming RenderLine to RenderPart and changing the parameters of NoteTrack and Event cannot affect another source file. The comment that describes the three MIDI tracks has to go, because the settings it spells out now sit in SongParts.

The useful check is equality of output: the .mid and .ogg files written before and after should match byte for byte, which is a fair demand because the encoders promise the same file for the same input. The MIDI comparison covers the tempo bytes, status bytes and track order, while the Ogg comparison covers the mixing order, the pass length and the copied second pass. A retuned instrument would then be a separate, deliberate change to a single row.

@@ -24,6 +24,17 @@
     int program;  // General MIDI program of the melody
     const char* melody;
     const char* bass;
+};
+
+// One line of a song with what both forms need to play it: the MIDI file uses the channel, program
+// and velocity, the Ogg music the wave and volume.
+struct Part {
+    const char* line;
+    int channel;
+    int program;
+    int velocity;
+    Wave wave;
+    double volume;
 };
 
 // clang-format off
@@ -59,64 +70,75 @@
 const char* const kDatabaseMusic[] = {"bgm\\Title.mid", "bgm\\Field.ogg", "bgm\\Cave.mid", "bgm\\Boss.ogg",
                                       "bgm\\WorldMap.ogg"};
 
-// Wraps a tick and raw MIDI bytes into one event.
-MidiEvent Event(std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) { return MidiEvent{tick, bytes}; }
+// The melody, then the bass. The melody plays the song's own program, the bass always program 33.
+std::vector<Part> SongParts(const Song& song) {
+    return {
+        {song.melody, 0, song.program, 100, Wave::Square, 0.22},
+        {song.bass, 1, 33, 90, Wave::Triangle, 0.35},
+    };
+}
 
-MidiTrack NoteTrack(const char* line, int channel, int program, int velocity) {
-    MidiTrack track;
-    const auto ch = static_cast<std::uint8_t>(channel);
+// Wraps a tick and raw MIDI bytes into one event; of each value the low eight bits are kept.
+MidiEvent Event(int tick, std::initializer_list<int> bytes) {
+    MidiEvent event{static_cast<std::uint32_t>(tick), {}};
+    for (const int byte : bytes) {
+        event.data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return event;
+}
+
+MidiTrack NoteTrack(const Part& part) {
     // A program change on the channel at tick 0 selects the instrument before any note.
-    track.push_back(Event(0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(program)}));
-    for (const NoteEvent& n : ParseNotes(line)) {
-        const auto key = static_cast<std::uint8_t>(n.key);
-        const auto on = static_cast<std::uint32_t>(n.start * kTicksPerEighth);
+    MidiTrack track = {Event(0, {0xC0 | part.channel, part.program})};
+    for (const NoteEvent& n : ParseNotes(part.line)) {
+        const int on = n.start * kTicksPerEighth;
         // Note off comes 4 ticks before the note's end, so a repeated key is released before it
         // sounds again; a note at eighth 2 held 3 eighths runs from tick 96 to tick 236.
-        const auto off = static_cast<std::uint32_t>((n.start + n.length) * kTicksPerEighth - 4);
-        track.push_back(Event(on, {static_cast<std::uint8_t>(0x90 | ch), key, static_cast<std::uint8_t>(velocity)}));
-        track.push_back(Event(off, {static_cast<std::uint8_t>(0x80 | ch), key, 0}));
+        const int off = (n.start + n.length) * kTicksPerEighth - 4;
+        track.push_back(Event(on, {0x90 | part.channel, n.key, part.velocity}));
+        track.push_back(Event(off, {0x80 | part.channel, n.key, 0}));
     }
     return track;
 }
 
 Bytes SongMidi(const Song& song) {
     // Microseconds per quarter note: 132 bpm gives 60000000 / 132 = 454545.
-    const std::uint32_t tempo = 60000000u / static_cast<std::uint32_t>(song.bpm);
+    const int tempo = 60000000 / song.bpm;
     // The tempo meta event carries the value in three big-endian bytes; the second event sets 4/4
     // time, 24 MIDI clocks per click and 8 thirty-seconds per quarter.
-    MidiTrack conductor = {Event(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-                                     static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}),
+    MidiTrack conductor = {Event(0, {0xFF, 0x51, 0x03, tempo >> 16, tempo >> 8, tempo}),
                            Event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8})};
-    // Three tracks: the conductor, the melody on channel 0 with the song's program, and the bass
-    // on channel 1 with program 33 at velocity 90.
-    return EncodeMidi(kTicksPerQuarter,
-                      {conductor, NoteTrack(song.melody, 0, song.program, 100), NoteTrack(song.bass, 1, 33, 90)});
+    // The conductor comes first, then one track for each part.
+    std::vector<MidiTrack> tracks = {conductor};
+    for (const Part& part : SongParts(song)) {
+        tracks.push_back(NoteTrack(part));
+    }
+    return EncodeMidi(kTicksPerQuarter, tracks);
 }
 
-void RenderLine(std::vector<float>& pcm, const char* line, double eighth, Wave wave, double volume) {
-    for (const NoteEvent& n : ParseNotes(line)) {
+void RenderPart(std::vector<float>& pcm, const Part& part, double eighth) {
+    for (const NoteEvent& n : ParseNotes(part.line)) {
         const double hz = KeyToHz(n.key);
         // The note starts at start * eighth seconds and lasts 95% of its length, leaving a short
         // gap before the next note.
         MixTone(pcm, kRate, static_cast<std::size_t>(n.start * eighth * kRate),
-                {wave, hz, hz, n.length * eighth * 0.95, volume});
+                {part.wave, hz, hz, n.length * eighth * 0.95, part.volume});
     }
 }
 
 Bytes SongOgg(const Song& song) {
     // A quarter lasts 60 / bpm seconds, so an eighth lasts 30 / bpm; 120 bpm gives 0.25 s.
     const double eighth = 30.0 / song.bpm;
-    std::vector<float> pcm;
+    std::vector<float> pass;
+    for (const Part& part : SongParts(song)) {
+        RenderPart(pass, part, eighth);
+    }
+    // Each line has 32 tokens, so trimming or padding the pass to exactly 32 eighths makes its
+    // repeat start on the beat, cutting any release that runs past the end.
+    pass.resize(static_cast<std::size_t>(32 * eighth * kRate), 0.0f);
     // Twice through, so the loop point is heard.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<float> part;
-        RenderLine(part, song.melody, eighth, Wave::Square, 0.22);
-        RenderLine(part, song.bass, eighth, Wave::Triangle, 0.35);
-        // Each line has 32 tokens, so trimming or padding every pass to exactly 32 eighths makes
-        // the second pass start on the beat, cutting any release that runs past the end.
-        part.resize(static_cast<std::size_t>(32 * eighth * kRate), 0.0f);
-        pcm.insert(pcm.end(), part.begin(), part.end());
-    }
+    std::vector<float> pcm = pass;
+    pcm.insert(pcm.end(), pass.begin(), pass.end());
     return EncodeOgg(kRate, 1, pcm);
 }
 
